The login steps carry on after a failure. When a further shard cannot be reached, the client still queues the game login and tells the player it is logging in. When a game login, play or create request cannot be built, nothing is sent, yet the flow behaves as if it were, and "Creating character... " has no button to leave by. Please make these failures end clearly: tell the player what failed and leave a way on. A failed further shard must not end the session. Abandoning the primary game login should also clear "Connecting..." from the window title. Successful logins stay as they are.

The weakest spot is the branch of ConnectToGameServer for a link whose connection has the several-shards flag. It closes the old connection, creates a new CGameConnection, calls Connect and ignores the result. Whatever Connect returns, it then queues the game login, switches the connection to the game phase and shows "Logging into" with the link's name. Connect returns 1 on success and 0 on failure, so the information is there and is simply dropped.

The primary branch already checks that result. It makes up to kGameServerAttempts attempts, and when all of them fail it shows a message box, closes the connection without a loss notice and resets the login flags. So the two branches of one function treat the same event differently, and only one of them tells the player the truth.

The second weakness is SendGameServerLogin. It returns void, and when BuildGameServerLoginMessage answers false it returns early. The caller cannot know this, so on the primary path it sets gameServerLogin and starts the game phase although the server has received no login. The flag is documented as meaning that the game-server login was sent, so in that case it is wrong. The client then waits for an answer to a message that never left.

PlayCharacter and CreateCharacter have the same shape. Both show a wait box, build a message and send it only if the build succeeded, with no else branch. For creation this is worse, because its box is shown with okShown false, which hides the button. If BuildCreateCharacterMessage answers false, no reply can arrive to remove the box and the player has nothing to press. I do not know exactly which inputs the builders refuse; a field that does not fit is the probable case.

All these are one problem: a step that cannot go on does not say so. The fix is to let each step learn whether its message went out and to give each failure one defined ending. SendGameServerLogin therefore returns bool. It also passes on a false from QueueMessage, which means that the message did not fit and was dropped. On the SendGameMessage route I only report that the message was built and handed over, because I do not want to rely on a result that this file does not use today.

The endings must differ between the two kinds of connection. When the primary game login fails there is no game to go back to, so the existing ending is right: box, no loss notice, closed connection, resetRequest. I move it into AbandonGameServerLogin, which takes the text, so an unbuilt login ends the same way as an unreachable server. The unreachable text stays word for word. The function also passes null to SetMainWindowTitle, which restores the plain title, because "Connecting..." is set just before the attempts and nothing in the failure branch takes it back.

For a further shard that ending would be wrong. Resetting the login flow and closing the primary connection could end a session that is still good. GiveUpFurtherShard therefore closes only the new connection and shows a system message with the shard's name and the reason. Since the primary branch saves the several-shards and shard-ready flags around Close, closing evidently clears them, so I set the several-shards flag again afterwards. Otherwise a later redirect on this link could take the primary branch by mistake.

The connect itself can be shared. AttachToGameServer sets the flags and the timeout before each attempt and stops at the first success. The present primary loop sets only the game-server flag inside the loop and the other two flags once before it. Setting all three every time is harmless if a failed Connect keeps them and necessary if it does not. The further shard now uses g_gameConnectTimeout as well; its value is kDefaultConnectTimeoutMs unless a test shortens it, so the normal waiting time is unchanged.

I considered giving the further shard three attempts as well, and decided against it. Connect returns only when it has an answer or has given up, and the default timeout is 20000 milliseconds. Three attempts against a silent peer could stop the client for a minute, possibly while the player is in another world. One attempt is what this branch makes today, so kFurtherShardAttempts is 1 and the comment beside it gives the reason.

Take a link named North whose server refuses the connection. Today Connect returns 0, the login is still queued, SetGamePhase(true) runs, and the player reads "Logging into North." With the new code AttachToGameServer returns false, nothing is queued, the game phase is not started, and the player reads "Could not log into North: the server cannot be reached." If Connect returns 1 and the login is queued, the message is still "Logging into North.", built in the same 96-byte buffer.

Now take a create request that the builder refuses. Today the box "Creating character... " stays with its button hidden. With the new code ShowUnsentRequest writes an error line and replaces that box through ShowLoginWaitBox with okShown true, owned by the character creation window, so the player can close it and probably change the choices. A refused play request gets the same kind of box owned by the character selection. It also no longer sets allowWindowResize, since the client is not entering a world.

Order matters on the successful primary path. Today the login is handed over first, then gameServerLogin becomes true, then the game phase starts. SetGamePhase may deliver messages held by a pause, and their handlers could read that flag, so I keep this order and leave SetGamePhase to the callers instead of moving it into SendGameServerLogin. The further shard also starts its game phase only after its login is queued, because the server reads that message under both ciphers.

Some things I leave alone on purpose. When RedirectKeepsConnection says the server is the same one, there is still no reconnect, although an unbuilt login now ends there in the abandon step too. A failed further shard keeps its link with a closed connection. I do not destroy the link here, because the network pump calls this step while it services links, and removing one under it is probably unsafe. Whether the pump should later drop such links has to be checked separately.

A test should point a several-shards link at a closed local port and check that SendLength is 0, GamePhase is false, SeveralShardsFlag is still true, the failure message appears and the login flow flags are untouched. The same link against a listening socket should still queue the login and enter the game phase. For the primary path, a refused port should leave resetRequest true, gameServerLogin false and the plain title. The unsent play and create cases need an input that the builders refuse; the check there is that CurrentWaitBox holds a box whose button is shown.

@@ -61,7 +61,19 @@
 ConnectAttemptObserver g_attemptObserver;
 uint32_t g_gameConnectTimeout = kDefaultConnectTimeoutMs;
 
+// Connect returns only once the server has answered or the timeout has passed. At the login screen
+// the player waits for the game server anyway; a further shard gets a single attempt, because the
+// client may be in another world meanwhile.
 constexpr int kGameServerAttempts = 3;
+constexpr int kFurtherShardAttempts = 1;
+
+// The notices of a game login that is given up.
+constexpr const char* kGameServerUnreachableText
+    = "The client could not attach to the game server. It must have been taken down, please "
+      "wait a few minutes and try again.";
+constexpr const char* kGameLoginUnsentText
+    = "The client could not send the login to the game server. Please check the account name and "
+      "password and try again.";
 
 int MainListIndex() { return GetSession().loginServers.empty() ? -1 : g_loginIndex; }
 
@@ -95,16 +107,51 @@
     return connected;
 }
 
-void SendGameServerLogin(CGameConnection* connection, bool queueDirectly)
+// The flags a connection takes along to a game server; closing the connection clears them.
+struct CarriedShardFlags {
+    bool severalShards = false;
+    bool shardReady = false;
+};
+
+// Connects to a game server in at most `attempts` attempts, with the flags and the game connect
+// timeout set before each. The game phase is left to the caller: it starts only after the game
+// login is queued.
+bool AttachToGameServer(
+    CGameConnection* connection, uint32_t address, uint16_t port, const CarriedShardFlags& carried, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        connection->SetSeveralShardsFlag(carried.severalShards);
+        connection->SetShardReadyFlag(carried.shardReady);
+        connection->SetGameServerFlag(true);
+        connection->SetConnectTimeout(g_gameConnectTimeout);
+        if (connection->Connect(address, port) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Takes the primary connection from the server it is attached to over to a game server.
+bool MovePrimaryToGameServer(CGameConnection* primary, uint32_t address, uint16_t port)
+{
+    CarriedShardFlags carried;
+    carried.severalShards = primary->SeveralShardsFlag();
+    carried.shardReady = primary->ShardReadyFlag();
+    primary->Close();
+    return AttachToGameServer(primary, address, port, carried, kGameServerAttempts);
+}
+
+// False when the login could not be built, or did not fit when queued directly: the server then
+// hears nothing, and the caller must not go on as if it had.
+bool SendGameServerLogin(CGameConnection* connection, bool queueDirectly)
 {
     const SessionState& session = GetSession();
     std::array<uint8_t, 80> buffer {};
     if (!BuildGameServerLoginMessage(buffer, GetConnectionSeed(), session.acctId, session.acctPassword))
-        return;
+        return false;
     if (queueDirectly)
-        connection->QueueMessage(buffer);
-    else
-        SendGameMessage(buffer);
+        return connection->QueueMessage(buffer);
+    SendGameMessage(buffer);
+    return true;
 }
 
 // Adds one to ClientLogin and writes it to vh.cfg before the request that carries it is sent.
@@ -116,12 +163,73 @@
     return static_cast<uint32_t>(options.clientLogin);
 }
 
+// A character request that could not be built is never sent, so no answer will take its wait box
+// away: a box with a button replaces it and leads back to the owner window.
+void ShowUnsentRequest(const char* text, CGump* owner)
+{
+    ReportError("%s", text);
+    ShowLoginWaitBox(text, owner, true);
+}
+
 std::string ClilocText(uint32_t number)
 {
     CWideString text;
     GetClilocString(text, number);
     const char16_t* buffer = text.GetBuffer();
     return buffer ? Utf16ToUtf8(buffer) : std::string();
+}
+
+// The end of a primary game login that cannot go on: the player reads why, the connection closes
+// without a loss notice, and the login windows go back to their start.
+void AbandonGameServerLogin(const char* notice)
+{
+    DeleteLoginWaitBox();
+    ShowMessageBox(notice, GetAcctLoginGump());
+    SetMainWindowTitle(nullptr);
+    SetConnectionLossNotice(false);
+    CloseGameConnection();
+    LoginFlowFlags& flags = GetLoginFlowFlags();
+    flags.loginInProgress = false;
+    flags.resetRequest = true;
+    flags.gameServerLogin = false;
+}
+
+// The end of a further shard's login that cannot go on. It costs the player that shard only: the
+// login flow and the primary connection are left alone.
+void GiveUpFurtherShard(const CShardLink& link, const char* reason)
+{
+    link.connection->Close();
+    // Closing clears the flag, but the link is still one of several.
+    link.connection->SetSeveralShardsFlag(true);
+    const std::string line = "Could not log into " + link.name + ": " + reason + ".";
+    ShowSystemMessage(0, 3, line.c_str());
+}
+
+// Follows a redirect on a link that is one of several: a new connection takes the old one's place
+// in the link, and the game login goes out over it.
+void LogIntoFurtherShard(CShardLink& link, uint32_t address, uint16_t port)
+{
+    link.connection->Close();
+    ScheduleConnectionDelete(link.connection);
+    auto* connection = new CGameConnection;
+    link.connection = connection;
+
+    CarriedShardFlags carried;
+    carried.severalShards = true;
+    if (!AttachToGameServer(connection, address, port, carried, kFurtherShardAttempts)) {
+        GiveUpFurtherShard(link, "the server cannot be reached");
+        return;
+    }
+    // As on the primary path, the game phase starts once the game login is queued: the server
+    // reads that message under both ciphers.
+    if (!SendGameServerLogin(connection, true)) {
+        GiveUpFurtherShard(link, "the login could not be sent");
+        return;
+    }
+    connection->SetGamePhase(true);
+    char line[96];
+    std::snprintf(line, sizeof line, "Logging into %s.", link.name.c_str());
+    ShowSystemMessage(0, 3, line);
 }
 
 } // namespace
@@ -205,20 +313,7 @@
     }
 
     if (link && link->connection && link->connection->SeveralShardsFlag()) {
-        link->connection->Close();
-        ScheduleConnectionDelete(link->connection);
-        auto* connection = new CGameConnection;
-        connection->SetSeveralShardsFlag(true);
-        connection->SetGameServerFlag(true);
-        link->connection = connection;
-        connection->Connect(address, port);
-        // As on the primary path, the game phase starts once the game login is queued: the
-        // server reads that message under both ciphers.
-        SendGameServerLogin(connection, true);
-        connection->SetGamePhase(true);
-        char line[96];
-        std::snprintf(line, sizeof line, "Logging into %s.", link->name.c_str());
-        ShowSystemMessage(0, 3, line);
+        LogIntoFurtherShard(*link, address, port);
         return;
     }
 
@@ -228,28 +323,8 @@
     // roles); only then is the connection kept. Another port on this computer is another server.
     const bool sameServer = RedirectKeepsConnection(*primary, address, port);
     if (!sameServer) {
-        const bool severalShards = primary->SeveralShardsFlag();
-        const bool shardReady = primary->ShardReadyFlag();
-        primary->Close();
-        primary->SetSeveralShardsFlag(severalShards);
-        primary->SetShardReadyFlag(shardReady);
-        primary->SetConnectTimeout(g_gameConnectTimeout);
-        bool connected = false;
-        for (int attempt = 0; attempt < kGameServerAttempts && !connected; ++attempt) {
-            primary->SetGameServerFlag(true);
-            connected = primary->Connect(address, port) == 1;
-        }
-        if (!connected) {
-            DeleteLoginWaitBox();
-            ShowMessageBox("The client could not attach to the game server. It must have been taken down, please "
-                           "wait a few minutes and try again.",
-                GetAcctLoginGump());
-            SetConnectionLossNotice(false);
-            CloseGameConnection();
-            LoginFlowFlags& flags = GetLoginFlowFlags();
-            flags.loginInProgress = false;
-            flags.resetRequest = true;
-            flags.gameServerLogin = false;
+        if (!MovePrimaryToGameServer(primary, address, port)) {
+            AbandonGameServerLogin(kGameServerUnreachableText);
             return;
         }
         // The game phase starts only after the game login is queued below: the server reads
@@ -259,7 +334,10 @@
     }
 
     primary->SetGameServerFlag(true);
-    SendGameServerLogin(primary, false);
+    if (!SendGameServerLogin(primary, false)) {
+        AbandonGameServerLogin(kGameLoginUnsentText);
+        return;
+    }
     GetLoginFlowFlags().gameServerLogin = true;
     primary->SetGamePhase(true);
 }
@@ -285,8 +363,11 @@
     const ClientBlock block = BuildClientBlock(GetMapFilesMask(), configFlag, NextClientLogin(), 0);
     GetLoginTables().chosenSlot = slot;
     std::array<uint8_t, 80> buffer {};
-    if (BuildPlayCharacterMessage(buffer, name, block, static_cast<uint32_t>(slot), GetLocalIPv4Address()))
-        SendGameMessage(buffer);
+    if (!BuildPlayCharacterMessage(buffer, name, block, static_cast<uint32_t>(slot), GetLocalIPv4Address())) {
+        ShowUnsentRequest("The request to play this character could not be sent.", LoginGumpGlobal());
+        return;
+    }
+    SendGameMessage(buffer);
     GetOptions().allowWindowResize = true;
 }
 
@@ -311,8 +392,11 @@
     request.localAddress = GetLocalIPv4Address();
     request.moreAppearance = { choices.shirtHue, choices.pantsHue };
     std::array<uint8_t, 128> buffer {};
-    if (BuildCreateCharacterMessage(buffer, request))
-        SendGameMessage(buffer);
+    if (!BuildCreateCharacterMessage(buffer, request)) {
+        ShowUnsentRequest("The request to create this character could not be sent.", CharCreationGumpGlobal());
+        return;
+    }
+    SendGameMessage(buffer);
 }
 
 void EnterGame()
